The document generator for the report routes test builds the same editor nodes in more than one place. Table cells, list items and headings are each assembled by hand both in the fixed blocks and in the random ones. Recording a drawn text as an expected run is also repeated wherever a single word fills a cell, and forgetting it would silently leave that text unchecked. Each of these node shapes, and the recording of a run, should be defined once. For a given seed, the generated documents and their expected runs must stay exactly as they are now.

The generator has two kinds of block builders. make() writes a few fixed blocks that carry tags, while list(), table() and block() write random ones. Both need the same editor nodes, and today each spells them out for itself. A table cell is an element of type "tablecell" that holds a paragraph with one text node, followed by an assignment to headerState. That sequence stands twice in make() and once more in table().

List items and headings follow the same pattern. The fixed list item gets value 1 in make(), and the random ones get their value from the loop in list(). The fixed heading assigns the literal "h2", whereas the random heading formats its tag from a level. If the editor's saved form of one of these nodes changes, a maintainer has to find every copy, and a missed one leaves the fixed and random blocks modelling different editors.

The recording of runs matters more than the node shapes. words() pushes its result to runs_ itself, but word() does not, so every caller that puts a single word into a cell has to push it separately. The comment beside the header text in make() says as much: without that push, no route would be checked for it. A forgotten push makes no test fail; it only makes the test weaker. That is the kind of mistake a small helper should make hard.

So I want one function, recorded(), that takes a text, appends it to runs_ and returns it. words() ends with it, and a cell that holds one word passes recorded(word()). Drawing, recording and placing a text then become one expression, and the only push to the list of runs in these builders sits in one function. I considered letting word() record by itself, but words() builds its text from several calls to word(). Each part would then be recorded as well as the whole, and the list of runs would change.

For the nodes I add list_item(), heading() and table_cell() next to element() and paragraph(), which are already the shared constructors. Each of them sets the field that belongs to its kind. I make heading() take a finished text node instead of a string, because the random headings style their text and the tagged one does not. Passing the node keeps that difference with the callers and avoids a style parameter that one caller would leave empty.

The main risk is the order of the random draws. The generator seeds rng_ from its constructor argument, so an additional draw, or two draws that change places, would probably turn the same seed into another document. The new node helpers therefore draw nothing and record nothing. They receive texts and children that are already built, and the callers decide when words are drawn.

The fixed table shows why this needs care. At present the tagged cell is built first and the header word is drawn after it, although the header row stands first in the table. If I folded both cells straight into the nested braces of the table element, the header would be drawn before the tagged words. I keep two separate statements in the present order, and a short comment says why they are not merged into the expression below them.

In list() the condition that chooses between a nested list and inline runs moves into the argument of list_item() unchanged. The other argument is the counter value, which draws nothing, so the draws for an item keep their sequence. In block() the level is still drawn before words(), and the style string depends only on the level, so computing it in a statement of its own has no effect on what is drawn.

As an example, take level 2 in block(). The present lines format the style "font-size: 1.45rem; font-weight: 700" from kSizes[1], build the heading and set its tag to "h2". The new lines format the same style and call heading() with 2, which gives the tag "h2" again. The fixed heading in make() also passes 2 and so keeps its "h2", with a text node that has the default format and an empty style.

For a cell, suppose that word() returns "kalo" in the first row of table(). Today that word is stored in cell and pushed to runs_, then wrapped in a paragraph and a "tablecell" whose headerState is 1. Under the new lines recorded() pushes "kalo" once and returns it, and table_cell() wraps it in the same way with headerState 1. In later rows first is 0, so the state is 0 as before. Since first only ever holds 1 or 0 there, it can be passed directly, without the conditional expression.

One repetition stays on purpose. The fixed list in make() sets only listType, while list() sets both listType and tag. A shared list constructor would either add a tag to the fixed list or need a switch to leave it out. The first would change the document, and the second would save nothing. Several comments do need to follow the code: the one on make() that names who writes to runs_, the one on text_node() about how a text gets recorded, and the one on table() that says its cells are recorded by hand.

No new test is needed, because this code is itself the input of a test and its checks stay untouched. What has to hold is that a seed yields the same JSON and the same list of runs, in the same order, as it does now. The way to confirm this is to dump the state and the runs for a few seeds before and after and compare them. The fields are the same, with the same values and integer types, and so are the draws, so I expect no difference.

@@ -51,7 +51,7 @@
   // elsewhere.
   DocGenerator(unsigned seed, std::vector<std::string> tags) : rng_(seed), tags_(std::move(tags)) {}
 
-  // Points runs_ at the local document first, because words() and table() write to it while the
+  // Points runs_ at the local document first, because recorded() writes to it while the
   // blocks are being built. With the seven tags of the fixture a document has 4 to 8 random
   // blocks, 14 tag paragraphs and 3 fixed blocks, so 21 to 25 in all.
   GeneratedDoc make() {
@@ -68,22 +68,14 @@
       blocks.push_back(paragraph({text_node(words() + " " + tag + " " + words())}));
     }
     // And a tag of a kind the seed picks in a list item, a heading and a table cell.
-    Json item = element("listitem", Json::array({text_node(tagged_words())}));
-    item["value"] = 1;
-    Json list = element("list", Json::array({item}));
+    Json list = element("list", Json::array({list_item(1, Json::array({text_node(tagged_words())}))}));
     list["listType"] = "bullet";
     blocks.push_back(std::move(list));
-    Json heading = element("heading", Json::array({text_node(tagged_words())}));
-    heading["tag"] = "h2";
-    blocks.push_back(std::move(heading));
-    Json cell = element("tablecell", Json::array({paragraph({text_node(tagged_words())})}));
-    cell["headerState"] = 0;
-    const std::string head = word();
-    // word() does not record what it returns, unlike words(), so the header text has to be added
-    // here or no route would be checked for it.
-    runs_->push_back(head);
-    Json header = element("tablecell", Json::array({paragraph({text_node(head)})}));
-    header["headerState"] = 1;
+    blocks.push_back(heading(2, text_node(tagged_words())));
+    // Statements of their own, because the tagged cell is drawn before the header, although the
+    // header row stands first in the table.
+    Json cell = table_cell(tagged_words(), 0);
+    Json header = table_cell(recorded(word()), 1);
     blocks.push_back(element(
         "table", Json::array({element("tablerow", Json::array({header})), element("tablerow", Json::array({cell}))})));
     // Only top-level blocks change places. What is inside a block keeps its order, so the header
@@ -121,12 +113,18 @@
   std::string words() {
     std::string out = word();
     for (int n = pick(0, 2); n > 0; --n) out += " " + word();
-    runs_->push_back(out);
-    return out;
-  }
-
-  // Does not record its text. A caller that wants the text checked passes words() or adds it to
-  // runs_ itself, and this is how tags and the page break's zero-width space stay out of the list.
+    return recorded(std::move(out));
+  }
+  // Adds a text to the runs that every route has to print and hands it back, so that a caller can
+  // draw, record and place it in one expression. word() alone records nothing.
+  std::string recorded(std::string text) {
+    runs_->push_back(text);
+    return text;
+  }
+
+  // Does not record its text. A caller that wants the text checked passes words() or a text that
+  // went through recorded(), and this is how tags and the page break's zero-width space stay out
+  // of the list.
   Json text_node(const std::string& text, int format = 0, const std::string& style = "") {
     return {{"type", "text"},   {"text", text}, {"format", format}, {"style", style},
             {"mode", "normal"}, {"detail", 0},  {"version", 1}};
@@ -156,6 +154,26 @@
   }
   static Json paragraph(Json children) { return element("paragraph", std::move(children)); }
 
+  // The elements below carry a field of their own kind. Building them draws and records nothing,
+  // so the order of the draws is settled by the callers alone.
+  static Json list_item(int value, Json children) {
+    Json item = element("listitem", std::move(children));
+    item["value"] = value;
+    return item;
+  }
+  // Takes a finished text node, since some headings style their text and others do not.
+  static Json heading(int level, Json text) {
+    Json node = element("heading", Json::array({std::move(text)}));
+    node["tag"] = fmt::format("h{}", level);
+    return node;
+  }
+  // The header state is 1 in a header row and 0 in any other.
+  Json table_cell(const std::string& text, int header_state) {
+    Json cell = element("tablecell", Json::array({paragraph({text_node(text)})}));
+    cell["headerState"] = header_state;
+    return cell;
+  }
+
   // The test on depth ends the recursion: list(0) may put a list(1) into an item, about one time
   // in four, while the items of list(1) always hold inline runs.
   Json list(int depth) {
@@ -164,27 +182,20 @@
     node["tag"] = node["listType"] == "bullet" ? "ul" : "ol";
     // n counts the items left while value numbers them 1, 2, 3 for the editor state.
     for (int n = pick(1, 3), value = 1; n > 0; --n, ++value) {
-      Json item = element("listitem", depth < 1 && pick(0, 3) == 0 ? Json::array({list(depth + 1)}) : inline_runs());
-      item["value"] = value;
-      node["children"].push_back(std::move(item));
+      node["children"].push_back(
+          list_item(value, depth < 1 && pick(0, 3) == 0 ? Json::array({list(depth + 1)}) : inline_runs()));
     }
     return node;
   }
 
   // One to three columns by two or three rows, the first row being the header because first is 1
-  // only on the first pass. The cells use word(), so each one is recorded by hand.
+  // only on the first pass. Each cell holds a single recorded word.
   Json table() {
     Json rows = Json::array();
     const int columns = pick(1, 3);
     for (int r = pick(2, 3), first = 1; r > 0; --r, first = 0) {
       Json cells = Json::array();
-      for (int c = 0; c < columns; ++c) {
-        const std::string cell = word();
-        runs_->push_back(cell);
-        Json node = element("tablecell", Json::array({paragraph({text_node(cell)})}));
-        node["headerState"] = first ? 1 : 0;
-        cells.push_back(std::move(node));
-      }
+      for (int c = 0; c < columns; ++c) cells.push_back(table_cell(recorded(word()), first));
       rows.push_back(element("tablerow", std::move(cells)));
     }
     return element("table", std::move(rows));
@@ -200,12 +211,8 @@
         static constexpr const char* kSizes[] = {"1.75rem", "1.45rem", "1.2rem"};
         const int level = pick(1, 3);
         // The size goes with the level: level 2 takes kSizes[1], 1.45rem, and becomes an h2.
-        Json heading = element("heading", Json::array({text_node(words(), 0,
-                                                                 fmt::format("font-size: {}; font-weight: "
-                                                                             "700",
-                                                                             kSizes[level - 1]))}));
-        heading["tag"] = fmt::format("h{}", level);
-        return heading;
+        const std::string style = fmt::format("font-size: {}; font-weight: 700", kSizes[level - 1]);
+        return heading(level, text_node(words(), 0, style));
       }
       case 2: return list(0);
       case 3: return element("quote", inline_runs());
